When the main window's class cannot be registered at start-up, skelbyMain returns without ending QuickTime, although it does end it when the window itself cannot be created. Both failures should shut QuickTime down before returning 0, so that a refused start leaves nothing initialised.

The start-up code has two ways to fail between InitCommonControlsEx and the first use of the window, and it treats them differently. If registerMainWindowClass returns false, the function leaves at once with a bare return 0. If createMainWindow returns null, it calls quickTime.stop() first and then returns 0. QuickTime is already running in both cases, and the destructor of QuickTimeEnvironment makes no call, so leaving the scope does not make up for the missing stop.

The simplest repair is a second quickTime.stop() in front of the first return, but that keeps two copies of the same cleanup, and the missing copy is exactly what went wrong here. Making the environment's destructor stop QuickTime would change a documented property of that class for all its users. I prefer to treat "no class" and "no window" as one outcome. A small helper in the anonymous namespace, openMainWindow, registers the class when needed, creates the window, and returns null if either step is refused. skelbyMain then has a single null check, and its branch already stops QuickTime.

Take previous null and a registration that fails. Today the result is 0 and quickTime.stop() is not called. With the helper, openMainWindow returns nullptr, the existing branch calls quickTime.stop(), and the result is still 0. Now take previous null, a registration that succeeds and a createMainWindow that returns null: stop is called and 0 is returned, both before and after. With a non-null previous, registration is still skipped and the window is created directly. The early return in the helper also matters, because it keeps createMainWindow from being attempted after a failed registration, as now.

The exit code stays 0 on both failure paths, so WinMain gets the same value as before. A test should make registration fail and check that QuickTime has been ended when skelbyMain returns. Registering the same class name beforehand probably provokes that failure, but this still has to be checked against registerMainWindowClass. A companion case with a refused window would pin down that both failures share the same shutdown.

@@ -57,6 +57,14 @@
   SendMessageA(s.statusBar, SB_SETTEXTA, 0, reinterpret_cast<LPARAM>("Grabbing!"));
 }
 
+// Registers the main window's class, unless a previous instance has, and
+// creates the (still hidden) window. Null when the system refuses either, so
+// that the caller has one failure to clean up after.
+HWND openMainWindow(HINSTANCE instance, HINSTANCE previous) {
+  if (!previous && !registerMainWindowClass(instance)) return nullptr;
+  return createMainWindow(instance);
+}
+
 }  // namespace
 
 void runMainLoopTurn(MSG& msg) {
@@ -100,10 +108,10 @@
   INITCOMMONCONTROLSEX controls = {8, 0xFF};
   InitCommonControlsEx(&controls);
 
-  if (!previous && !registerMainWindowClass(instance)) return 0;
-  HWND mainWindow = createMainWindow(instance);
+  HWND mainWindow = openMainWindow(instance, previous);
   if (!mainWindow) {
-    // Without a window nothing could ever end the loop.
+    // Without a window nothing could ever end the loop. QuickTime is running
+    // by now, and only stop ends it.
     quickTime.stop();
     return 0;
   }
